The start-up failure message suggests creating new, empty databases with korva-admin init. That command refuses a folder that already holds KORVA.MDB or Streets.MDB, which is the usual case when a database is damaged, so the advice leads to a second failure. When either database is there, the message should also say which database files to move elsewhere first. Otherwise its text should stay as it is.

startupFailureMessage builds one fixed text from the folder and the reason. Its second piece of advice is to run korva-admin init on the folder, and it gives that advice without looking at what the folder holds. The schema header documents createEmptyDatabases as refusing when KORVA.MDB or Streets.MDB is already there, and the init command probably goes through it. The advice therefore works only when both databases are missing. If KORVA.MDB is damaged, or if it is gone while Streets.MDB remains, the user follows the message and meets a refusal that the message did not prepare them for.

I want to keep the init line and add a line under it that names what has to be moved. Dropping the init advice whenever a database exists would be simpler, but it would leave an office without a backup with no way forward. Telling everyone to move the files would be wrong for an empty folder. The message therefore has to depend on what is present, and korvaPath and streetsPath already give the two paths to check.

Naming only the main files is not enough. The connections use the write-ahead log, so a KORVA.MDB-wal file may hold the latest saves. Moving KORVA.MDB without it could lose those saves and leave a stray log beside the new database. For each database that exists, I also name its -wal, -shm and -journal files if they are there. A stray -wal without its database does not add the line, because the documented refusal concerns the two databases themselves. I only test for existence and open nothing. That matters because closing a descriptor on a database file can drop the locks SQLite holds on it.

Take /srv/korva holding KORVA.MDB, KORVA.MDB-wal and Streets.MDB. Today the init line is followed directly by "Then start KORVA again." With the change, a line between them says that init replaces no existing database, and it ends with "KORVA.MDB, KORVA.MDB-wal, Streets.MDB". If /srv/korva holds neither database, the inserted text is empty and the message is the same as today, character for character. The folder and the new line go into the text through a single two-argument arg call, so a percent sign in the folder name cannot be taken for the second placeholder.

The signature stays the same, so the splash window, which passes the program folder and the upgrade's error, needs no change. Tests should pin down four cases using a temporary folder: neither database present gives the old text; a lone Streets.MDB is named; KORVA.MDB with a -wal file beside it names both, in that order; and a -wal file alone adds nothing. The restore advice, the init command and the reason should appear in all of them.

@@ -5,6 +5,7 @@
 #include "data/schema.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
 
@@ -94,6 +95,24 @@
     }
     if (!db.commit())
         db.rollback();
+}
+
+// The names of the files that keep "korva-admin init" from making new
+// databases in a folder: it refuses when either database is there. The files
+// SQLite keeps beside a database go with it; its log may hold the last saves.
+QStringList filesInTheWay(const QString &folder)
+{
+    QStringList names;
+    for (const QString &path : {korvaPath(folder), streetsPath(folder)}) {
+        if (!QFileInfo::exists(path))
+            continue;
+        for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
+            const QString file = path + suffix;
+            if (QFileInfo::exists(file))
+                names << QFileInfo(file).fileName();
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -180,11 +199,19 @@
 QString startupFailureMessage(const QString &folder, const QString &reason)
 {
     const QString nativeFolder = QDir::toNativeSeparators(folder);
+    // Said only when it applies: a folder without databases needs no clearing.
+    QString moveFirst;
+    const QStringList inTheWay = filesInTheWay(folder);
+    if (!inTheWay.isEmpty()) {
+        moveFirst = u"  It replaces no existing database; first move what is there to another "
+                    "folder:  %1\n"_s.arg(inTheWay.join(u", "_s));
+    }
     return u"KORVA cannot start: its main database KORVA.MDB could not be used.\n\n"_s + reason +
            u"\n\nWhat to do:\n"
            "- restore KORVA.MDB (and Streets.MDB) from your latest backup into %1, or\n"
            "- create new, empty databases there with:  korva-admin init \"%1\"\n"
-           "Then start KORVA again."_s.arg(nativeFolder);
+           "%2"
+           "Then start KORVA again."_s.arg(nativeFolder, moveFirst);
 }
 
 } // namespace korva::data
